When nothing is chosen in a combo box that cannot be typed into, the field shows its placeholder, but a screen reader is given an empty text and reads nothing. The character positions reported for that text are also off: they ignore the entry's icon, right-to-left reading and a missing frame, and they run on past the end of the field. The text told to screen readers should be what the field shows, placeholder included, with each visible character located where it is drawn and none reported for characters that are cut off. The value should stay empty while nothing is chosen.

A combo box that is not editable acts here as its own text: `characterCount`, `selectionCount`, `text` and `characterRect` all read `Value()`, which for such a combo box is `currentText()`. That is right while an entry is chosen. With no current index, however, `currentText()` is empty, while Qt draws the placeholder in the field if one is set. A sighted operator reads a prompt there, and a screen reader user is given a text of zero characters with no selection.

The change notification has the same blind spot. The constructor starts `m_shown` from `currentText()`, and `EntryChanged` takes its new text from the signal. Suppose the combo box goes from "Paper" to no choice, with the placeholder "Choose a tray". The signal's text is empty, so today no insertion is sent, and only the removal of "Paper" at position 0 goes out. The user is never told what the field now says.

The positions are a second mismatch between the text and the field. `characterRect` starts at `field.left()` and adds the advance of the characters before the offset. That assumes that the text begins at the left edge of the edit field and runs rightwards, with nothing in front of it. An icon breaks this, because the style draws the icon first and moves the text along. A right-to-left combo box breaks it too, because its text starts at the right edge.

Some numbers make this concrete. Take a left-to-right field whose left edge is at 4, with an entry that has an icon 16 pixels wide. Today the first character is placed at x = 4, under the icon. The styles leave a one-pixel text margin and four pixels beside the icon, so the text really starts at 4 + 1 + 16 + 4 = 25, and that is what the new code computes.

For right-to-left, take a field that starts at 24 and is 100 pixels wide, without an icon, and an entry whose first character is 10 pixels wide. Today that character gets x = 24, the far end of the line. With the text laid out from the right, its right edge sits one pixel inside the field at 123, so its left edge is at 113. `offsetAtPoint` asks `characterRect` for every offset, so it gives matching wrong answers today, and one correction serves both.

I treat both mismatches as one problem: the text interface should describe what the field shows, and where. A small `Shown()` beside `Value()` does the first half. It returns the placeholder when the combo box is not editable, has no current index and has a non-empty placeholder, and it returns `Value()` otherwise. An entry that is chosen but has an empty caption still has an index, so it stays empty and does not turn into the placeholder.

The obvious shortcut would be to let `Value()` itself return the placeholder. I decide against it. The value is promised to be the current text, and the combo box also falls back to it for a name when it has no accessible name and no label. A prompt is not a choice, so the value should stay empty while nothing is chosen. Only the text functions and the change events move to `Shown()`.

The placeholder is still reported as fully selected, which may look odd for something nobody picked. The class relies on that convention, because screen readers on Linux read a changed text out when the new text is selected. An unselected placeholder would probably be silent on change, which is the fault being fixed. `selectionCount` therefore follows `Shown()`, and `selection` needs no change because it is built on `selectionCount` and `characterCount`.

For the events, `EntryChanged` now asks the combo box for its shown text and ignores the signal's argument. By the time Qt emits `currentTextChanged` the current index should already be updated, so `Shown()` gives the new state. In the "Paper" example the events become an insertion of "Choose a tray" at 0 followed by the removal of "Paper" at 13. The existing order, new text in before old text out, is kept, and a change between two ordinary entries sends what it sends today.

For the geometry I use `QTextLayout` and give up adding up advances. Mirroring the sum for right-to-left would handle a purely right-to-left entry, but not one that mixes directions, such as an Arabic caption with a Latin product code in it. A laid-out line gives the leading and trailing edge of each character within its own run, and the smaller and larger of the two are its left and right sides. Rounding each side, and not the width, keeps neighbouring rectangles free of gaps and overlaps within a run. The line is aligned from the combo box's reading direction, so an overlong right-to-left text overflows on the left, as it should.

The room for the text comes from the style's edit field, as now, but the style option also gets the combo box's `hasFrame()`. `initFrom` fills only what is common to all widgets, so a frameless combo box is currently measured as if it had a frame. The room is then narrowed by the text margin and by the icon, on the side where reading starts. The margin and the gap match what Qt's common style uses. A custom style could differ by a pixel or two, which I accept, because no public style metric reports them.

Characters outside that room are cut off on screen, yet today they get rectangles that lie over the arrow or beyond the widget. In the 100-pixel field starting at 24, a character 120 pixels into the text is placed at x = 144, past the field's end at 124. Each rectangle is now intersected with the room. A partly visible character keeps its visible part, a hidden one gets an empty rectangle, and `offsetAtPoint` cannot hit it. If the widget is so small that no room is left, no character has a place.

One limit remains. `QComboBox` sends no signal when only the placeholder text is replaced, so such a change is picked up on the next query but sends no event of its own. Placeholders are probably set once, when a dialog is built. `QComboBox::placeholderText` also needs Qt 5.15 or later, so the minimum Qt version of the build is worth checking. `offsetAtPoint` lays the line out once per call, where today it measures the text again for every character.

Tests should pin down that a combo box with a placeholder and index -1 reports the placeholder as its text, with one selection covering all of it, while its value is empty. They should also check that an empty chosen entry does not bring up the placeholder, and that going from an entry to no choice sends the insertion before the removal. For positions, comparisons are safer than fixed pixels. An icon should move the first character along by the icon width plus four, the first character of a right-to-left entry should lie to the right of the last one, and in a narrow combo box the last character of a long entry should have an empty rectangle. The centre of a visible character should map back to its own offset through `offsetAtPoint`.

@@ -1,4 +1,7 @@
 #include "foundation/ui/ComboBoxAccessible.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
@@ -7,23 +10,63 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "foundation/AccessKeys.h"
 
 namespace tidepost {
 
 namespace {
+
+// What the styles leave free at either end of a combo box's text, and between its icon and the text.
+constexpr int kTextMargin = 1;
+constexpr int kIconGap = 4;
+
+// One line of text laid out the way a combo box draws it: from the side reading starts at, on one
+// line however long it is, and cut off where the room for it ends.
+class FieldLine {
+public:
+    FieldLine(const QString& text, const QFont& font, Qt::LayoutDirection direction, const QRect& room)
+        : m_layout(text, font), m_room(room) {
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(room.width());
+        m_layout.endLayout();
+    }
+
+    // The part of a character that can be seen; empty when all of it is cut off.
+    QRect CharacterRect(int offset) const {
+        if (m_room.isEmpty()) return {};
+        const qreal leading = m_line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = m_line.cursorToX(offset, QTextLine::Trailing);
+        const int left = qRound(std::min(leading, trailing));
+        const int right = qRound(std::max(leading, trailing));
+        return QRect(m_room.left() + left, m_room.top(), right - left, m_room.height()).intersected(m_room);
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_room;
+};
 
 // A choice the operator cannot type into shows its current entry the way a chosen entry is shown
 // in an edit part: as text, all of it selected. Screen readers on Linux take a combo box's value
 // from its text (or from its edit part), not from the value Qt gives, and read a new entry out
 // when the text changes to a selected one; so the entry is heard on focus and on every change.
+// With nothing chosen the text is the placeholder the field shows, told of as an entry is.
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComboBoxAccessible(QComboBox* combo)
-        : QAccessibleWidget(combo, QAccessible::ComboBox), m_shown(combo->currentText()) {
+        : QAccessibleWidget(combo, QAccessible::ComboBox), m_shown(Shown()) {
         m_textChanged = QObject::connect(combo, &QComboBox::currentTextChanged, combo,
-                                         [this](const QString& text) { EntryChanged(text); });
+                                         [this] { EntryChanged(); });
     }
 
     ~ComboBoxAccessible() override { QObject::disconnect(m_textChanged); }
@@ -47,6 +90,15 @@
     // An editable combo box speaks through its edit part; the others are their own text.
     bool ShowsText() const { return !Combo()->isEditable(); }
 
+    // An entry with an empty caption is still a choice: only with no entry at all is the
+    // placeholder drawn.
+    bool ShowsPlaceholder() const {
+        return ShowsText() && Combo()->currentIndex() < 0 && !Combo()->placeholderText().isEmpty();
+    }
+
+    // What the field shows. The placeholder is no choice, so it is part of the text, not the value.
+    QString Shown() const { return ShowsPlaceholder() ? Combo()->placeholderText() : Value(); }
+
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface && ShowsText()) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
@@ -109,15 +161,15 @@
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The text: the current entry, all of it selected, read only.
+    // The text: the current entry or the placeholder, all of it selected, read only.
     QString text(int startOffset, int endOffset) const override {
-        const QString shown = Value();
+        const QString shown = Shown();
         startOffset = std::clamp(startOffset, 0, int(shown.size()));
         endOffset = endOffset < 0 ? int(shown.size()) : std::clamp(endOffset, startOffset, int(shown.size()));
         return shown.mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return int(Value().size()); }
-    int selectionCount() const override { return Value().isEmpty() ? 0 : 1; }
+    int characterCount() const override { return int(Shown().size()); }
+    int selectionCount() const override { return Shown().isEmpty() ? 0 : 1; }
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         const bool whole = selectionIndex == 0 && selectionCount() == 1;
         *startOffset = 0;
@@ -136,29 +188,45 @@
     }
 
     QRect characterRect(int offset) const override {
-        const QString shown = Value();
-        if (offset < 0 || offset >= shown.size()) return {};
-        const QRect field = EntryRect();
-        const QFontMetrics metrics = Combo()->fontMetrics();
-        const int x = field.left() + metrics.horizontalAdvance(shown.left(offset));
-        const QRect local(x, field.top(), metrics.horizontalAdvance(shown.at(offset)), field.height());
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QRect local = ShownLine().CharacterRect(offset);
+        if (local.isEmpty()) return {};
         return QRect(Combo()->mapToGlobal(local.topLeft()), local.size());
     }
 
     int offsetAtPoint(const QPoint& point) const override {
-        for (int i = 0; i < characterCount(); ++i)
-            if (characterRect(i).contains(point)) return i;
+        const FieldLine line = ShownLine();
+        const QPoint local = Combo()->mapFromGlobal(point);
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i)
+            if (line.CharacterRect(i).contains(local)) return i;
         return -1;
     }
 
 private:
-    QRect EntryRect() const {
+    // Where the text is drawn: in the edit field, after the icon of the current entry if it has one.
+    QRect TextRoom() const {
         QStyleOptionComboBox option;
         option.initFrom(Combo());
-        return Combo()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, Combo());
-    }
-
-    void EntryChanged(const QString& text) {
+        option.frame = Combo()->hasFrame();
+        const QRect field =
+            Combo()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, Combo());
+        QRect room = field.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        const int current = Combo()->currentIndex();
+        if (current < 0 || Combo()->itemIcon(current).isNull()) return room;
+        const int iconRoom = Combo()->iconSize().width() + kIconGap;
+        if (Combo()->isRightToLeft()) room.setRight(room.right() - iconRoom);
+        else room.setLeft(room.left() + iconRoom);
+        return room;
+    }
+
+    FieldLine ShownLine() const {
+        return FieldLine(Shown(), Combo()->font(), Combo()->layoutDirection(), TextRoom());
+    }
+
+    void EntryChanged() {
+        // Asked of the combo, not taken from the signal, whose text is empty when nothing is chosen.
+        const QString text = Shown();
         const QString before = std::exchange(m_shown, text);
         if (!ShowsText() || before == text) return;
         // The new entry goes in before the old one comes out: read as a text that changed, the new
